Only the disk of 100,000 small ranges has its stream compared with the blob. The larger mixed disk, which supplies the reported times, is read over loopback and over the 10 ms round trip without any comparison, so a fast but wrong read would pass. The existing comparison also keeps the whole stream in memory, which does not suit a disk of that size. Please check the mixed disk too: over loopback with reads of 4 MiB and of 1 MiB, and over the longer way with reads of 4 MiB. A wrong stream should fail the run, and the report should say how far the stream was right.

The present `StreamHolds` is the place where a stream is compared with the blob. It appends everything that `disk.Read` delivers to one `std::string` and then checks the total length, the range entries and the bytes of each range. `ManyRanges` calls it for 100,000 ranges of 512 bytes, and its printed sentence, which contains "the last one at the disk's end", fits only that disk.

The mixed disk gets no such treatment. The far-away comparison in `Run` reads it with `far_disk.Read(kHostPiece, Ignore)`, and `Ignore` probably just discards the bytes. `Run` then returns whether the bounds hold, combined with `good`. If the plug-in delivered a stream of plausible speed with one block swapped, that comparison would still pass, and the reported time would describe a broken backup.

The two disks exercise different things. A range of 512 bytes always fits inside one read of 4 MiB, whereas the mixed ranges reach up to 32 MiB, as I know from the layout they are made with. Such a range spans several reads, and the 10 ms way probably brings several requests into flight at once. Mistakes in reassembling a long range would show there and not on the disk of small ranges.

Calling the present function on the mixed disk is the obvious shortcut, but it scales badly. The disk holds 2 GiB of data by default, so the string would need at least that much, and growth by appending can briefly need more. That is out of proportion for a benchmark that also reports resident memory. The whole stream is not needed at once anyway, because every byte can be judged from its position alone.

So I make the comparison a consumer of its own. `StreamCheck` takes the pieces as they arrive and remembers a position, the five leading words, the current range and the offset inside that range. It keeps none of the ranges' bytes. A checksum of the stream would be an alternative, but it needs a separately computed expected value and cannot say where a difference begins.

The stream has four parts: 40 bytes of words, 16 bytes for each range, the padding and the ranges' bytes. A piece may end anywhere in any of them, so `Take` loops: it picks the part from `position_`, takes the smaller of what the piece has left and what the part has left, and goes on. The words are copied into `words_` byte by byte as far as they have come, so even a piece that ended inside a word would be handled. The padding length is used only after all 40 bytes have arrived.

The 100,000 ranges make a good first example. The words and entries take 1,600,040 bytes, and filling them up to a multiple of 128 KiB takes 103,896 more, so the data begin at 1,703,936 and the stream is 52,903,936 bytes long. Today all of that sits in the string before the first comparison. With the new check, a first piece of 4,194,304 bytes passes through the words, entries and padding, and its remaining 2,490,368 bytes are exactly 4,864 ranges.

The second example is a single range of 32 MiB. Its leading sections are 56 bytes plus 131,016 of padding, so the data begin at 131,072. The first 4 MiB piece carries 4,063,232 bytes of the range and is compared at the range's offset. The next piece is compared at that offset plus 4,063,232, which `in_range_` supplies. `RangeServer::Holds` takes an offset, a pointer and a size, and it promises an answer for the blob at that offset, so a part of a range is a legitimate question.

The strictness must not drop. The old function demanded an exact length, equal entries and equal data, and the new one demands the same. `Right` requires that no part differed and that `position_` equals the end of the entries plus the padding plus `TotalLength`. A stream that ends early leaves `position_` short of that sum. A stream with one byte too many reaches the last branch of `Take`, where no range is left, and is marked wrong. The content of the padding was not checked before, and I leave it that way.

Since the position is known, the report can use it. If the range with index 5000 of the small-range disk were wrong, today's output would say only "WRONG". The new output says "WRONG after the first 4263936", which is 1,703,936 plus 5,000 times 512. The number is the start of the part that failed to compare, not necessarily the exact byte, because `position_` advances only past parts that passed. That is enough to find the range and the read in question.

The title has to become a parameter, because the sentence about the disk's end would be false for the mixed disk. `ManyRanges` passes its own wording, built from the number of ranges, so its success line reads as it does now. The piece size becomes a parameter as well. The opening comment speaks of reads of 1 MiB while the host otherwise reads 4 MiB, so I check the loopback disk with both sizes. Over the longer way I use `kHostPiece`, the size that is compared there.

The checks are separate reads outside the timed rounds, because calling `Holds` inside a round would charge the comparison to the host. The two loopback checks come before `far_disk` is constructed, so `near_disk` is not used after a second session has been opened. The far-away check comes after its comparison, which means that the `return Compare(` becomes an assignment to `good`. Each result is written before `&& good`, so an earlier failure does not skip a later check.

The cost is three more passes over the mixed disk, one of them through the relay. I accept that, because each is about as long as one further round of the host and shrinks with `--quick`. An exception from `Read` still leaves `StreamHolds` as before, and `MainOf` turns both a false result and an exception into exit status 1.

If a test is written for this, it should feed `StreamCheck` one correct stream whole, in pieces of one byte and in pieces that end inside the words and entries, and expect the same verdict each time. It should then change one byte in the middle of a long range, cut off the last byte and append one, and expect each to be wrong with the matching position. It still has to be confirmed that `Holds` accepts every size and offset that these pieces produce, although its declaration sets no limit.

@@ -1,8 +1,11 @@
 // Backing up a disk through the entry table: reads of 1 MiB by a host that does nothing with them, beside bare curl
-// loops over the same ranges; what a checksum and a repository cost on top; memory; and a disk of 100,000 ranges.
+// loops over the same ranges; what a checksum and a repository cost on top; memory; a disk of 100,000 ranges; and
+// whether the disks' streams hold what the blob does.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,63 @@
   // The context is shared, so the copies made when a Digest becomes a Consumer all update one
   // context, and the last copy frees it.
   std::shared_ptr<EVP_MD_CTX> context;
+};
+
+/// Compares a disk's stream with the blob while it arrives, and keeps none of the ranges' bytes. The stream is five
+/// words of 8 bytes, the last of them the length of the padding; 16 bytes a range; the padding, which fills these up
+/// to a multiple of 128 KiB; and the ranges' bytes in list order.
+class StreamCheck {
+ public:
+  /// Both must outlive the check.
+  StreamCheck(const bench::RangeServer& server, const std::vector<PageRange>& ranges)
+      : server_(server), ranges_(ranges), entries_end_(sizeof words_ + sizeof(PageRange) * ranges.size()) {}
+
+  /// Takes the next bytes of the stream, however it is cut into pieces.
+  void Take(std::span<const char> bytes) {
+    while (right_ && !bytes.empty()) {
+      const auto at_most = [&](std::uint64_t left) { return std::min<std::uint64_t>(bytes.size(), left); };
+      std::uint64_t taken = 0;
+      if (position_ < sizeof words_) {
+        taken = at_most(sizeof words_ - position_);
+        std::memcpy(reinterpret_cast<char*>(words_.data()) + position_, bytes.data(), taken);
+      } else if (position_ < entries_end_) {
+        taken = at_most(entries_end_ - position_);
+        const char* entries = reinterpret_cast<const char*>(ranges_.data());
+        right_ = std::memcmp(entries + (position_ - sizeof words_), bytes.data(), taken) == 0;
+      } else if (position_ - entries_end_ < words_.back()) {
+        taken = at_most(words_.back() - (position_ - entries_end_));
+      } else if (range_ < ranges_.size()) {
+        const PageRange& range = ranges_[range_];
+        taken = at_most(range.length - in_range_);
+        right_ = server_.Holds(range.offset + in_range_, reinterpret_cast<const std::byte*>(bytes.data()), taken);
+        in_range_ += taken;
+        if (in_range_ == range.length) {
+          ++range_;
+          in_range_ = 0;
+        }
+      } else {
+        right_ = false;  // nothing may follow the last range
+      }
+      if (right_) position_ += taken;
+      bytes = bytes.subspan(taken);
+    }
+  }
+
+  /// Whether the stream, now at its end, was right and had its whole length.
+  bool Right() const { return right_ && position_ == entries_end_ + words_.back() + bench::TotalLength(ranges_); }
+
+  /// How many bytes came before the first part that was wrong or missing.
+  std::uint64_t position() const { return position_; }
+
+ private:
+  const bench::RangeServer& server_;
+  const std::vector<PageRange>& ranges_;
+  std::array<std::uint64_t, 5> words_{};  // in host byte order
+  std::uint64_t entries_end_;
+  std::uint64_t position_ = 0;
+  std::size_t range_ = 0;       // the one whose bytes come next
+  std::uint64_t in_range_ = 0;  // how many of its bytes have come
+  bool right_ = true;
 };
 
 /// A repository program that takes a stream on its standard input. Its folder and all it stores go with it.
@@ -93,31 +153,15 @@
   bench::TemporaryFolder folder_;
 };
 
-// What the ranges hold follows the leading sections, 40 + 16 bytes a range filled up to a multiple of 128 KiB.
-bool StreamHolds(BackedUpDisk& disk, const bench::RangeServer& server, const std::vector<PageRange>& ranges) {
-  // The whole stream is kept in memory for the check. 100,000 ranges of 512 bytes make 51,200,000
-  // data bytes, plus the header and padding.
-  std::string stream;
-  disk.Read(kHostPiece, [&](std::span<const char> bytes) { stream.append(bytes.data(), bytes.size()); });
-  std::uint64_t padding = 0;
-  // The padding length is the header's fifth 8-byte word, at offset 32, read in host byte order.
-  std::memcpy(&padding, stream.data() + 4 * sizeof padding, sizeof padding);
-  // The header is 40 bytes plus 16 per range. For 100,000 ranges that is 40 + 1,600,000 =
-  // 1,600,040.
-  std::uint64_t at = 40 + 16 * ranges.size();
-  // The length must be exact, and the 16-byte entries must equal the PageRange array's bytes as
-  // laid out in memory.
-  bool right = stream.size() == at + padding + bench::TotalLength(ranges) &&
-               std::memcmp(stream.data() + 40, ranges.data(), 16 * ranges.size()) == 0;
-  // The ranges' bytes follow the padding, in list order, each right after the one before.
-  at += padding;
-  for (std::size_t i = 0; right && i < ranges.size(); ++i) {
-    right = server.Holds(ranges[i].offset, reinterpret_cast<const std::byte*>(stream.data() + at), ranges[i].length);
-    at += ranges[i].length;
-  }
-  std::printf("%zu ranges, the last one at the disk's end: the stream's bytes are %s\n", ranges.size(),
-              right ? "the blob's" : "WRONG");
-  return right;
+// Reads the disk once more, in reads of `piece` bytes, and tells whether its stream holds what the server's blob does.
+bool StreamHolds(const std::string& title, BackedUpDisk& disk, std::size_t piece, const bench::RangeServer& server,
+                 const std::vector<PageRange>& ranges) {
+  StreamCheck check(server, ranges);
+  disk.Read(piece, [&](std::span<const char> bytes) { check.Take(bytes); });
+  const std::string verdict =
+      check.Right() ? "the blob's" : "WRONG after the first " + std::to_string(check.position());
+  std::printf("%s: the stream's bytes are %s\n", title.c_str(), verdict.c_str());
+  return check.Right();
 }
 
 bool ManyRanges() {
@@ -126,7 +170,8 @@
   const std::vector<PageRange> ranges = bench::SpreadRanges(100'000, 512, kSize);
   const bench::RangeServer server(kSize, ranges);
   BackedUpDisk disk(bench::AddressAt(server.port()));
-  return StreamHolds(disk, server, ranges);
+  return StreamHolds(std::to_string(ranges.size()) + " ranges, the last one at the disk's end", disk, kHostPiece,
+                     server, ranges);
 }
 
 template <typename Subject, typename Raw>
@@ -186,15 +231,19 @@
       repository.Store([&](const BackedUpDisk::Consumer& consumer) { near_disk.Read(kHostPiece, consumer); });
     });
   }
+  // The streams are checked outside the timed rounds, so that the comparison is not charged to the host.
+  good = StreamHolds("loopback, reads of 4 MiB", near_disk, kHostPiece, server, ranges) && good;
+  good = StreamHolds("loopback, reads of 1 MiB", near_disk, bench::kMib, server, ranges) && good;
   // The far-away side is kParallel raw transfers of the same blocks through the relay.
   const auto parallel = [&](long size) { bench::ReadInParallel(far_away, blocks, kParallel, size); };
   const long parallel_buffer = bench::FastestBuffer(parallel);
   BackedUpDisk far_disk(far_away);
-  return Compare(
+  good = Compare(
              "10 ms round trip", "8 transfers, buffer " + std::to_string(parallel_buffer / 1024) + " KiB", scale.bytes,
              kBesideParallel, scale.rounds, [&] { far_disk.Read(kHostPiece, Ignore); },
              [&] { parallel(parallel_buffer); }) &&
          good;
+  return StreamHolds("10 ms round trip, reads of 4 MiB", far_disk, kHostPiece, server, ranges) && good;
 }
 
 }  // namespace
